When the foreground or background colour changes, gradient stops that follow it show the new colour. However, turning such a stop custom, or adding a custom stop next to it, still uses the colour stored earlier. Both should start from the colour currently shown, so the gradient does not jump.

A stop that follows Foreground or Background has two colours: the one it displays, which shownColor looks up at the time of the call, and the copy in FColor. SetType fills that copy when the stop starts following, and nothing in SetType refreshes it when the stop turns custom. The old copy then becomes the visible colour. AddStop has the same weakness in its custom branch, because it mixes a->FColor with b->FColor even when one of the neighbours displays something else.

Suppose the first stop becomes gepForeground while Foreground is black, and Foreground later becomes red, (1, 0, 0). Setting that stop to gepCustom currently turns it black, whereas the new code stores red and the stop looks the same as before. With a white custom neighbour, adding a stop halfway, where t is 0.5, currently gives grey (0.5, 0.5, 0.5). The new code gives (1, 0.5, 0.5), which is the middle of what the user sees.

I could instead refresh FColor in every following stop whenever Foreground or Background changes. Both are plain public members, though, so there is no setter to hook into, and the lookup through shownColor already exists. In SetType, the lookup has to happen while the old type is still in place, so FType is assigned last. I pass valid(AIndex) to shownColor because an invalid index falls back to the selected stop. In AddStop, both neighbour colours are read before FList.insert, while v - 1 and v still name the neighbours.

For custom stops, shownColor should return their own FColor, so a blend between two custom stops gives the same result as today. The branch where both neighbours follow the same colour already reads Foreground or Background directly and needs no change. Tests should change Foreground after SetType, then check the colour after a switch to gepCustom and the RGB of a stop added beside a follower. They should repeat this for Background and also cover switching directly from foreground to background, which must still store Background.

@@ -246,13 +246,16 @@
         return false;
     if (s->FType == AValue)
         return true;
-    s->FType = AValue;
-    // The stored colour is set too: AddStop blends from it, and it remains if the stop later turns
-    // custom.
+    // The stored colour is set too. A stop that turns custom keeps the colour it shows now:
+    // Foreground or Background may have changed since the stop began to follow it. The type is set
+    // last, as shownColor goes by the old one.
     if (AValue == gepForeground)
         s->FColor = Foreground;
     else if (AValue == gepBackground)
         s->FColor = Background;
+    else
+        s->FColor = shownColor(valid(AIndex));
+    s->FType = AValue;
     changed();
     return true;
 }
@@ -445,12 +448,13 @@
         n = std::make_unique<TGradientEditPos>(
             APosition, a->FType, a->FType == gepForeground ? Foreground : Background, opaque);
     } else {
+        // Blended from the colours as shown: the stored one of a foreground or background stop may
+        // be out of date.
+        const TRGBSingle ca = shownColor(v - 1).rgb, cb = shownColor(v).rgb;
         const auto mix = [t](float x, float y) { return x + (y - x) * t; };
-        n = std::make_unique<TGradientEditPos>(APosition, gepCustom,
-                                               rgbValue(mix(a->FColor.rgb.r, b->FColor.rgb.r),
-                                                        mix(a->FColor.rgb.g, b->FColor.rgb.g),
-                                                        mix(a->FColor.rgb.b, b->FColor.rgb.b)),
-                                               opaque);
+        n = std::make_unique<TGradientEditPos>(
+            APosition, gepCustom,
+            rgbValue(mix(ca.r, cb.r), mix(ca.g, cb.g), mix(ca.b, cb.b)), opaque);
     }
     FList.insert(FList.begin() + (v - 1), std::move(n));
     changed(false);
